The handler tests say little about which data advises the handler lists once the object has run and stopped. They mostly infer it from the notices a sink receives and from what DUnadvise returns. No test has two clients advising the same object, so a handler that dropped every advise when one client unadvised would still pass. I want the tests to pin down the listed connections after a run and stop, after an unadvise while closed, after a once-only notice and after refused advises. They should also show that one client leaving a closed object does not disturb another.

The tests around data advises use two kinds of evidence: the colours a RecordingSite records, and the result of DUnadvise. Both are useful, but they are indirect. The question under test is what the handler keeps, and IDataObject has a direct way to ask that, namely EnumDAdvise. In the once-only test the present code does ask it, through four statements that fetch the enumerator, declare a STATDATA and expect Next to return S_FALSE.

The weakness is clearest in the test where the advise is made while the object runs. It closes the object and expects DUnadvise to return S_OK, with the message that the handler still holds the advise while not running. That proves one number is known. It does not show that the handler lists this number, or that it lists it only once. If the object's stop had left a second entry for the same sink, that DUnadvise could still return S_OK.

The second gap is that each of these tests has a single sink with a single connection. Suppose DUnadvise on a closed object cleared the handler's whole list instead of one entry. With one advise, the two behaviours look the same: the call returns S_OK and the sink's count falls back to one. Only a second client that stays connected can tell them apart.

I want a small fixture helper that reads the whole list and returns the connection numbers as a vector of DWORD. Repeating the enumeration in each test would work, but each copy would also have to release pAdvSink, because the enumerator gives the caller a reference for every entry. If one copy forgot that, the closing check of refs would fail for a reason that has nothing to do with the handler. Keeping the release in one place avoids the trap.

The helper returns a value, so it cannot use the ASSERT macros, which is the same constraint that already shapes createClosedObject. It therefore uses EXPECT for the result of EnumDAdvise and returns an empty vector when no enumerator arrives. The test is marked as failed in that case, so an empty result cannot pass by accident. The helper also expects the last Next to return S_FALSE. Without that check, an error code in the middle of the walk would look like a normal end of the list.

I return numbers rather than whole STATDATA records because a record carries a raw sink pointer. Once the reference is released, a returned copy would hold a pointer that nobody has counted. The numbers are what clients hold and pass to DUnadvise, so they are enough to compare. A vector also keeps duplicates, which a set would hide, and a duplicate entry is one of the faults worth catching.

The once-only test can then use the helper in place of its own enumeration. There the sink has recorded 0x00FF00, the second change to 0xFF0000 has gone unheard, and the list must be empty. Today EnumDAdvise must return S_OK and the first Next must return S_FALSE. An empty vector from the helper, with its two internal expectations met, requires the same two results, so no check is lost. The one difference is that a failing EnumDAdvise no longer stops the test at once, though it still fails it.

In the first test I want the list read between the first Close and the second OleRun. At present the evidence that the advise was kept is the later arrival of 0xFF0000. Reading the list at that point narrows a failure down: if the list already lacks the connection, the handler lost it at the stop, and if the list is right but the colour is missing, the handing over at the next run is at fault. In the test that advises a running object, the list should hold exactly the connection before DUnadvise and nothing after it.

The new case uses two sinks, leaving and staying, which both advise a closed object with the same format and no flags. After the first run and a change to 0x00FF00, each has recorded that one colour. The object closes, leaving is unadvised, and the list must hold just the other number. After the next run and a change to 0xFF0000, leaving must still have only 0x00FF00, while staying has 0x00FF00 and then 0xFF0000. A handler that cleared everything would return an empty list and leave staying with one colour, so the test would fail in both places.

I do not want to rely on the order in which the handler lists two entries, since nothing I know of the interface promises one. While both advises are alive, the test checks only that the two numbers differ and that two entries are listed. The exact comparison comes once a single entry remains, when order no longer matters.

The refusal test ends by trying DUnadvise with the number 1. If a refused DAdvise left an entry behind under another number, say 2, that check would still get OLE_E_NOCONNECTION. I want a valid advise made after the refusals, followed by a check that it alone is listed. With a leftover entry 2 and a new connection 3, the list would hold two numbers and the comparison with 3 alone would fail. The valid advise is then given up, so the closing check of one reference on the sink still applies.

All of this rests on the handler answering EnumDAdvise with S_OK and an empty enumerator when nothing is left while the object is closed. The once-only test already requires that while the object runs, and the handler probably answers from the same list in both states. No production code has to change, and the colours and reference counts that the tests expect today stay as they are.

@@ -29,6 +29,26 @@
         }
         return object;
     }
+    // The connection numbers of the data advises listed at this moment. The enumerator adds a
+    // reference to the sink of each entry; it is given back here, so that reading the list does
+    // not disturb a later check of refs.
+    std::vector<DWORD> listedConnections(IDataObject* data) {
+        std::vector<DWORD> connections;
+        Ref<IEnumSTATDATA> entries;
+        EXPECT_EQ(data->EnumDAdvise(entries.out()), S_OK);
+        if (!entries) {
+            return connections;
+        }
+        STATDATA entry{};
+        HRESULT next = entries->Next(1, &entry, nullptr);
+        while (next == S_OK) {
+            connections.push_back(entry.dwConnection);
+            entry.pAdvSink->Release();
+            next = entries->Next(1, &entry, nullptr);
+        }
+        EXPECT_EQ(next, S_FALSE) << "the list ends without an error";
+        return connections;
+    }
     // The picture of the whole content (index -1). One object serves the advises here and the data
     // put into the cache by hand.
     FORMATETC picture{CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
@@ -72,6 +92,7 @@
     // Closing ends the object's own connection, so the third colour can arrive only if the handler
     // kept the advise and handed it over again.
     EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
+    EXPECT_EQ(listedConnections(data.get()), std::vector<DWORD>{connection}) << "kept once between the runs";
     ASSERT_EQ(OleRun(object.get()), S_OK);
     setTestObjectColour(object.get(), 0xFF0000);
     EXPECT_EQ(sink.pictureColours, (std::vector<LONG>{0x0000FF, 0x00FF00, 0xFF0000}))
@@ -108,7 +129,9 @@
     setTestObjectColour(data.get(), 0x0000AA);
     EXPECT_EQ(sink.pictureColours, (std::vector<LONG>{0x00AA00, 0x0000AA}));
     EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
+    EXPECT_EQ(listedConnections(data.get()), std::vector<DWORD>{connection});
     EXPECT_EQ(data->DUnadvise(connection), S_OK) << "the handler still holds it while not running";
+    EXPECT_TRUE(listedConnections(data.get()).empty());
     EXPECT_EQ(sink.refs, 1u);
 }
 
@@ -128,18 +151,49 @@
     setTestObjectColour(object.get(), 0xFF0000);
     EXPECT_EQ(sink.pictureColours, std::vector<LONG>{0x00FF00});
     EXPECT_EQ(data->DUnadvise(connection), OLE_E_NOCONNECTION) << "spent";
-    Ref<IEnumSTATDATA> entries;
-    ASSERT_EQ(data->EnumDAdvise(entries.out()), S_OK);
-    STATDATA entry{};
     // The spent entry has left the handler's list as well; otherwise the next run would pass it on
     // again.
-    EXPECT_EQ(entries->Next(1, &entry, nullptr), S_FALSE);
+    EXPECT_TRUE(listedConnections(data.get()).empty());
     EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
     ASSERT_EQ(OleRun(object.get()), S_OK);
     setTestObjectColour(object.get(), 0x0000FF);
     EXPECT_EQ(sink.pictureColours.size(), 1u) << "not passed on again at the next run";
     EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
     EXPECT_EQ(sink.refs, 1u);
+}
+
+TEST_F(HandlerKeeps, UnadvisingWhileNotRunningEndsOnlyThatDataAdvise) {
+    Ref<IOleObject> object = createClosedObject();
+    ASSERT_TRUE(object);
+    Ref<IDataObject> data;
+    ASSERT_EQ(object->QueryInterface(IID_IDataObject, data.outVoid()), S_OK);
+    RecordingSite leaving;
+    RecordingSite staying;
+    DWORD leavingConnection = 0;
+    DWORD stayingConnection = 0;
+    ASSERT_EQ(data->DAdvise(&picture, 0, &leaving, &leavingConnection), S_OK);
+    ASSERT_EQ(data->DAdvise(&picture, 0, &staying, &stayingConnection), S_OK);
+    EXPECT_NE(leavingConnection, stayingConnection);
+    // Only the count is checked, because the order of two entries is not promised.
+    EXPECT_EQ(listedConnections(data.get()).size(), 2u);
+    ASSERT_EQ(OleRun(object.get()), S_OK);
+    setTestObjectColour(object.get(), 0x00FF00);
+    EXPECT_EQ(leaving.pictureColours, std::vector<LONG>{0x00FF00});
+    EXPECT_EQ(staying.pictureColours, std::vector<LONG>{0x00FF00});
+    EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
+
+    // Both have been connected to a running object once, so the handler must forget one of them
+    // and still hand over the other at the next run.
+    EXPECT_EQ(data->DUnadvise(leavingConnection), S_OK);
+    EXPECT_EQ(listedConnections(data.get()), std::vector<DWORD>{stayingConnection});
+    ASSERT_EQ(OleRun(object.get()), S_OK);
+    setTestObjectColour(object.get(), 0xFF0000);
+    EXPECT_EQ(leaving.pictureColours, std::vector<LONG>{0x00FF00}) << "not connected again";
+    EXPECT_EQ(staying.pictureColours, (std::vector<LONG>{0x00FF00, 0xFF0000})) << "untouched by the other's leaving";
+    EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
+    EXPECT_EQ(data->DUnadvise(stayingConnection), S_OK);
+    EXPECT_EQ(leaving.refs, 1u);
+    EXPECT_EQ(staying.refs, 1u);
 }
 
 TEST_F(HandlerKeeps, BadDataAdvisesAreRefusedWhileNotRunning) {
@@ -159,6 +213,11 @@
     EXPECT_EQ(data->DAdvise(&picture, 0, nullptr, &connection), E_INVALIDARG);
     // No advise was accepted, so even the lowest likely number must be unknown.
     EXPECT_EQ(data->DUnadvise(1), OLE_E_NOCONNECTION);
+    // A good advise made now stands alone in the list, whatever number a refused one might have
+    // left behind.
+    ASSERT_EQ(data->DAdvise(&picture, 0, &sink, &connection), S_OK);
+    EXPECT_EQ(listedConnections(data.get()), std::vector<DWORD>{connection});
+    EXPECT_EQ(data->DUnadvise(connection), S_OK);
     EXPECT_EQ(sink.refs, 1u);
 }
 
